When the shutdown signal watcher cannot be set up, or its poll fails later, nothing says so. SIGTERM, SIGINT and SIGHUP then no longer shut the daemon down in order, and nobody learns why. If the watcher thread cannot be started, an exception escapes while the signal handlers stay installed with nobody listening. Destruction can also hang when the pipe is full of unread signals. Each of these failures should print its cause to standard error and leave the signals at their default action, with the daemon still running, and destruction should finish even with a full pipe.

The constructor has two quiet exits. If `makePipe` fails or `fcntl` fails, it returns, and the object exists without watching anything. The daemon keeps running, but a later SIGTERM skips the orderly shutdown, and there is no trace of the reason. `makePipe` already returns a `Result` whose error has a text, and the present check throws that text away. The `fcntl` line also feeds the result of `F_GETFL` straight into the `|`, so a failed read of the flags gives -1, and -1 with `O_NONBLOCK` is still -1, which is then offered to `F_SETFL` as a set of flags.

The worse case is the thread. `std::thread` throws `std::system_error` when the system refuses a new thread, and by then the handlers are installed and `gWakeFd` holds the write end. Because the constructor has not finished, the destructor never runs, so nothing undoes either of them. If a caller catches the exception and goes on, each of the three signals only puts a byte into a pipe that nobody reads, and the daemon ignores Ctrl-C. If nobody catches it, the daemon ends over a missing convenience, although the other setup failures are treated as survivable.

The watcher itself has a similar hole. When `poll` fails with something other than `EINTR`, the loop breaks and closes the read end, while the handlers stay in place. The next signal then writes into a pipe without a reader, which raises SIGPIPE unless the daemon ignores it. The stop byte that the destructor writes has the same problem.

The destructor has one more ignored failure. The pipe is non-blocking on both ends, so writing `kStopByte` into a full pipe fails with `EAGAIN`, and the result is discarded. The watcher then drains the signal bytes, finds no stop byte among them, and waits in `poll` for ever, so `join` never returns. This needs a flood of signals while `onSignal_` is busy, but a flood is exactly what the non-blocking mode is there for.

For reporting I use one small helper that prints the cause and the consequence to standard error. The class has no other channel: the constructor returns nothing, and the header should stay as it is. The causes are `Error` values, so the `makePipe` text passes through unchanged and the system calls get a short prefix with the reason behind it. I keep failed setup non-fatal, as it is now, and bring the thread failure into line by catching `std::system_error`, restoring the default actions, resetting `gWakeFd` and closing both ends. Starting the thread before installing the handlers would avoid the undo, but then a `poll` that fails early could restore the defaults just before the constructor replaces them. The price of keeping the order is that a signal landing between the handler installation and a failed thread start is lost, and it has to be sent again.

For stopping, I could retry the stop byte until there is room, but that loop would have to cope with a watcher that has already gone. Closing the write end is simpler. The watcher still reads whatever is queued, then `read` returns 0, and that ends the loop. An empty pipe whose write end is open gives -1 with `EAGAIN`, so the two cases cannot be confused. It also means that the only byte ever written is the signal byte, so `n > 0` is enough to call `onSignal_`, and `kStopByte` has no use left. A handler already running on another thread can in theory still hold the descriptor number when it is closed. That window exists today as well, although the `join` before the close makes it narrower.

On a failed `poll` the watcher reports the cause, restores the defaults and then still does its one `read`. A signal that was queued before the defaults came back therefore still reaches `onSignal_`, and the loop ends after that.

Take a process at its thread limit. Today the constructor throws with `EAGAIN`, and the handlers stay installed. With the change it returns normally, and on Linux standard error gets "shutdown signals: start the watcher thread: resource temporarily unavailable; SIGTERM, SIGINT, SIGHUP will not stop the daemon in order". Now take a pipe filled with signal bytes while `onSignal_` is running. Today the destructor's write returns -1 and `join` hangs, whereas afterwards the watcher works through the bytes in reads of up to 16, sees 0 and exits. `onSignal_` may run several times on the way, which the class already requires it to tolerate.

A test should hold `onSignal` on a latch, raise SIGTERM until the pipe is full, release the latch from another thread once destruction has begun, and check that the destructor returns. A second one can lower the descriptor limit so that `makePipe` fails, then check that construction succeeds, that a line appears on standard error and that SIGTERM still has its default action. The ordinary case, one raised signal leading to a call of `onSignal`, should be pinned as well, since the loop now decides it from the byte count. The `poll` failure is hard to provoke from outside, so I would leave that path to review.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <system_error>
 
+#include "core/error.h"
 #include "platform/thread_name.h"
 #include "process/process.h"
 
@@ -18,7 +21,6 @@
 // The write end of the self-pipe; the handler may only make async-signal-safe calls.
 volatile sig_atomic_t gWakeFd = -1;
 constexpr char kSignalByte = 's';
-constexpr char kStopByte = 'q';
 
 extern "C" void onShutdownSignal(int) {
   int saved = errno;
@@ -30,14 +32,35 @@
   errno = saved;
 }
 
+// Says why the signals are not watched; they are then left at their default action.
+void reportUnwatched(const Error& error) {
+  std::fprintf(stderr,
+               "shutdown signals: %s; SIGTERM, SIGINT, SIGHUP will not stop the daemon in order\n",
+               error.text().c_str());
+}
+
+void restoreDefaults() {
+  struct sigaction sa {};
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  for (int sig : kSignals) ::sigaction(sig, &sa, nullptr);
+}
+
 }  // namespace
 
 ShutdownSignals::ShutdownSignals(std::function<void()> onSignal) : onSignal_(std::move(onSignal)) {
   auto pipe = process::makePipe();
-  if (!pipe) return;
+  if (!pipe) {
+    reportUnwatched(pipe.error());
+    return;
+  }
   // Non-blocking: a flood of signals must never block the handler on a full pipe.
   for (int fd : {pipe->first.get(), pipe->second.get()}) {
-    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) return;
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+      reportUnwatched(Error::Wrap("fcntl", Error::Errno(errno)));
+      return;
+    }
   }
   int fds[2] = {pipe->first.release(), pipe->second.release()};
   gWakeFd = fds[1];
@@ -48,39 +71,43 @@
   for (int sig : kSignals) ::sigaction(sig, &sa, nullptr);
 
   int readFd = fds[0];
-  watcher_ = std::thread([this, readFd] {
+  auto watch = [this, readFd] {
     platform::nameCurrentThread("shutdown signals");
     for (;;) {
       pollfd p{readFd, POLLIN, 0};
-      if (::poll(&p, 1, -1) < 0 && errno != EINTR) break;
+      bool failed = ::poll(&p, 1, -1) < 0 && errno != EINTR;
+      if (failed) {
+        reportUnwatched(Error::Wrap("poll", Error::Errno(errno)));
+        restoreDefaults();
+      }
+      // Also after a failure: a signal may have been queued before the defaults were back.
       char buf[16];
       ssize_t n = ::read(readFd, buf, sizeof buf);
-      bool stop = false, signalled = false;
-      for (ssize_t i = 0; i < n; ++i) {
-        stop = stop || buf[i] == kStopByte;
-        signalled = signalled || buf[i] == kSignalByte;
-      }
-      if (signalled && onSignal_) onSignal_();
-      if (stop) break;
+      if (n > 0 && onSignal_) onSignal_();
+      // 0: the pipe is drained and the destructor has closed the write end.
+      if (failed || n == 0) break;
     }
     ::close(readFd);
-  });
+  };
+  try {
+    watcher_ = std::thread(watch);
+  } catch (const std::system_error& e) {
+    restoreDefaults();
+    gWakeFd = -1;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    reportUnwatched(Error::Wrap("start the watcher thread", Error::Errno(e.code().value())));
+  }
 }
 
 ShutdownSignals::~ShutdownSignals() {
   // Back to the defaults first, so no handler writes into a closed pipe.
-  struct sigaction sa {};
-  sa.sa_handler = SIG_DFL;
-  sigemptyset(&sa.sa_mask);
-  for (int sig : kSignals) ::sigaction(sig, &sa, nullptr);
+  restoreDefaults();
   int fd = gWakeFd;
   gWakeFd = -1;
-  if (fd >= 0) {
-    ssize_t ignored = ::write(fd, &kStopByte, 1);
-    (void)ignored;
-  }
+  // The end of the pipe stops the watcher; a stop byte could fail on a full pipe.
+  if (fd >= 0) ::close(fd);
   if (watcher_.joinable()) watcher_.join();
-  if (fd >= 0) ::close(fd);
 }
 
 }  // namespace velmorant::daemon
